The export tests say little about what "Export to Excel" leaves on disk and in the settings. The main case accepts any regular file under the chosen name, so leftover files beside the workbook, a damaged download file or a file that is no workbook would pass. Please cover these outcomes: a real workbook with nothing else beside it, an earlier workbook replaced whole, an earlier one under another name left alone, a cancelled or failed export leaving the folders as they were, and the export folder still offered after the viewer restarts. Users keep their logger data in these folders.

The main export case ends its look at the disk with `fs::is_regular_file(chosen)`. That check is true for an empty file, for a text file and for a stale file that was there before. It says that something exists under the chosen name, and nothing about what it is or what else the export put into the folder.

That matters because of how the export works. The interface comment for `exportWorkbook` says that the workbook is written beside its target and renamed over it when complete, and that the workbook library's first output lies beside the target too. Temporary files therefore appear in the user's own folder by design. If the cleanup broke, the user would find odd files next to the logger data, and the present check would still pass.

The failed-write case has a similar gap. It pins the message and then checks that `launcher.starts` is empty. It does not look at the folders, so an export that created the missing `gone` folder or left a partial file in `logs` would go unnoticed.

I want to state these outcomes as directory listings, not as a list of names that must be absent. A check for one particular temporary name would depend on how the export names its files, and it would pass wrongly as soon as that name changed. `namesIn` returns every entry of a folder as a set, hidden ones included, so the expectation is simply the complete content. A set also removes any dependence on the order in which `directory_iterator` reports the entries.

For the workbook itself I need a check that is stronger than existence but does not tie these tests to the sheet contents. An .xlsx file is a ZIP archive, so a non-empty one starts with the four bytes `PK\x03\x04`. `isWorkbook` tests exactly that. Parsing the sheets would need a ZIP and XML reader here and would belong to tests of the export function, not of the menu command.

The replacement case shows the difference well. I seed `sheets/fridge.xlsx` with 1 << 20 characters `x`, which is 1048576 bytes, and then export to the same path. If the export reported success without touching the file, `fs::is_regular_file` would still return true, whereas `isWorkbook` returns false because the file starts with `xxxx`. If the export overwrote the start and left the old tail, `isWorkbook` would return true, but the last byte would still be `x`, and the check on `back()` fails. A ZIP archive without a comment ends in a zero byte, so a correct replacement passes both.

The order of those two checks matters. `back()` on an empty string is undefined, so `isWorkbook` has to be an `ASSERT_TRUE` there: once it holds, the contents have at least four bytes. In the other places an `EXPECT_TRUE` is enough, because nothing later depends on it.

The opposite of replacement deserves a case as well. Exporting to `first.xlsx` and then to `second.xlsx` must leave both, with the first one byte for byte as it was. I compare the contents inside `EXPECT_TRUE` with `==` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary workbooks into the test log. The same case can also pin that the second start opens the second file, by looking at `launcher.starts[1].arguments`.

The download file needs protection too, since the suggested target lies in the same folder. `downloadFileUntouched` compares the copy with the file it was copied from, so no test has to remember the contents beforehand. For that the source path has to be available in two places, so I move it out of the `fs::copy_file` call in `SetUp` into a small `fridgeFile` function.

The remembered folder is written to `settings.values["Settings/Export Directory"]`, but that check alone does not show that a new run reads it back. A restart is the situation the setting exists for. The fixture holds `MemorySettings` separately from the app, so the same settings can serve a second `CVelmoraGraphApp` in one test. What is missing is a way to build that second app without repeating the long `GraphServices` initializer.

So I move the construction into `startApp`, which returns what `InitInstance` returns, and `SetUp` asserts on it. Returning a `bool` is better than asserting inside the helper: a fatal assertion in a helper leaves only the helper, and the caller would go on with a viewer that has no file open. `startApp` also resets the old app first. Assigning a new `unique_ptr` value directly would construct the second viewer while the first is still alive, which is not what a restart is.

The restart test then exports to `sheets/first.xlsx`, starts the app again and cancels the next dialog. With those inputs the second request must have `sheets` as its `initialFolder`. If the app forgot the folder, I would expect `logs` there, since the main case shows that the data file's own folder is the starting point when nothing is remembered. The suggested name must be `fridge.xlsx`, derived from the open file, and not `first.xlsx` from the earlier export.

A cancelled first export is the simplest case of leaving things alone. With `std::nullopt` as the answer, `logs` must hold just `fridge.txt`, `sheets` must be empty, no program may be started and no message shown. I look for the settings key with `contains`, because `operator[]` on the map would insert the key that the check is supposed to find missing. Starting from fresh settings is important here, since an earlier export in the same test would already have stored a folder.

Several of the new cases need the same sequence of a dialog answer, the saved message with the information icon and the menu action, so `exportTo` does all three. The cases that fail or cancel keep scripting their own answers. I leave one question open on purpose: whether a failed export changes the remembered folder. The failed case checks only the message, the launcher, the folders and the download file, because neither the interface comments nor the present checks promise anything about the setting there.

@@ -1,7 +1,7 @@
 // "Export to Excel" as a user meets it: the Save dialog's suggestion and the folder
 // it remembers, the workbook written, opened in the desktop's spreadsheet program and
-// where it was saved said, and the progress dialog of a long export, closed before
-// any message.
+// where it was saved said, what an export leaves in the folders and the settings, and
+// the progress dialog of a long export, closed before any message.
 #include <QApplication>
 #include <QLabel>
 #include <QProgressDialog>
@@ -9,6 +9,9 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "export_progress_dialog.h"
 #include "graph_main_frame.h"
@@ -50,12 +53,10 @@
         file = (dir / "logs" / "fridge.txt").string();
         // The data file is copied into logs, so the file's folder is owned by the test. sheets
         // serves as a second folder that an export can be remembered in.
-        fs::copy_file(std::string(VELMORA_TEST_DATA_DIR) + "/reader/temperature_alarms.txt", file);
-        app = std::make_unique<CVelmoraGraphApp>(
-            GraphServices{prompts, dialogs, launcher, settings, help, "/opt/velmora/bin", nullptr, {}, {}});
+        fs::copy_file(fridgeFile(), file);
         // The app opens the copy at start-up. An ASSERT failing in SetUp stops the test before its
         // body runs.
-        ASSERT_TRUE(app->InitInstance({QString::fromStdString(file)}));
+        ASSERT_TRUE(startApp());
     }
     void TearDown() override
     {
@@ -66,6 +67,45 @@
     // Triggers the menu action as a user would, and the whole export runs during the call,
     // answered by the scripted doubles.
     void exportNow() { app->mainFrame().exportAction()->trigger(); }
+    // An export to `chosen` in which nothing goes wrong: saved, opened and said.
+    void exportTo(const fs::path& chosen)
+    {
+        dialogs.answer(chosen.string());
+        prompts.expect("The workbook was saved as:\n" + chosen.string(), PromptAnswer::Ok, PromptIcon::Information);
+        exportNow();
+    }
+
+    // Starts the viewer on the copied file; false when it could not be opened. A viewer already
+    // running ends first, so a second call is a restart that keeps only the files and the settings.
+    bool startApp()
+    {
+        app.reset();
+        app = std::make_unique<CVelmoraGraphApp>(
+            GraphServices{prompts, dialogs, launcher, settings, help, "/opt/velmora/bin", nullptr, {}, {}});
+        return app->InitInstance({QString::fromStdString(file)});
+    }
+
+    // The Fridge file in the test data, which `file` is a copy of.
+    static std::string fridgeFile() { return std::string(VELMORA_TEST_DATA_DIR) + "/reader/temperature_alarms.txt"; }
+
+    // Everything a folder holds, by name, so a temporary file left behind shows up whatever it is
+    // called.
+    using Names = std::set<std::string>;
+    static Names namesIn(const fs::path& folder)
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    static std::string contentsOf(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // An .xlsx workbook is a ZIP archive, which starts with these four bytes.
+    static bool isWorkbook(const fs::path& path) { return contentsOf(path).starts_with("PK\x03\x04"); }
+    bool downloadFileUntouched() const { return contentsOf(file) == contentsOf(fridgeFile()); }
 };
 
 TEST_F(GraphExportTest, SavesBesideTheFileThenOpensTheWorkbook)
@@ -86,6 +126,10 @@
     EXPECT_EQ(request.defaultSuffix, "xlsx");
     EXPECT_EQ(request.filter, "Excel Workbook (*.xlsx)|*.xlsx|All Files (*.*)|*.*||");
     EXPECT_TRUE(fs::is_regular_file(chosen));
+    EXPECT_TRUE(isWorkbook(chosen));
+    // The workbook is all that the export adds beside the download file.
+    EXPECT_EQ(namesIn(dir / "logs"), (Names{"fridge.txt", "fridge.xlsx"}));
+    EXPECT_TRUE(downloadFileUntouched());
     ASSERT_EQ(launcher.starts.size(), 1u);
     // The workbook is opened with xdg-open, with the workbook's folder as the working directory.
     EXPECT_EQ(launcher.starts[0], (test::RecordingLauncher::Start{"xdg-open", {chosen}, (dir / "logs").string()}));
@@ -112,6 +156,58 @@
     // This is the third dialog call, and it falls back to the data file's folder because the
     // remembered sheets folder was deleted.
     EXPECT_EQ(dialogs.calls[2].request.initialFolder, (dir / "logs").string());
+}
+
+TEST_F(GraphExportTest, TheFolderExportedToIsOfferedAfterARestart)
+{
+    exportTo(dir / "sheets" / "first.xlsx");
+    ASSERT_TRUE(startApp());
+    dialogs.answer(std::nullopt);
+    exportNow();
+    ASSERT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_EQ(dialogs.calls[1].request.initialFolder, (dir / "sheets").string());
+    // The name still comes from the open file, not from the earlier workbook.
+    EXPECT_EQ(dialogs.calls[1].request.suggestedName, "fridge.xlsx");
+}
+
+TEST_F(GraphExportTest, AnEarlierWorkbookIsReplacedWhole)
+{
+    const fs::path chosen = dir / "sheets" / "fridge.xlsx";
+    std::ofstream(chosen, std::ios::binary) << std::string(1 << 20, 'x');
+    exportTo(chosen);
+    ASSERT_TRUE(isWorkbook(chosen));
+    // Nothing of the earlier file is left at the end of the new one, nor beside it.
+    EXPECT_NE(contentsOf(chosen).back(), 'x');
+    EXPECT_EQ(namesIn(dir / "sheets"), Names{"fridge.xlsx"});
+}
+
+TEST_F(GraphExportTest, AWorkbookUnderAnotherNameLeavesTheFirstAlone)
+{
+    const fs::path first = dir / "sheets" / "first.xlsx";
+    const fs::path second = dir / "sheets" / "second.xlsx";
+    exportTo(first);
+    const std::string firstContents = contentsOf(first);
+    exportTo(second);
+    EXPECT_EQ(namesIn(dir / "sheets"), (Names{"first.xlsx", "second.xlsx"}));
+    // Compared inside EXPECT_TRUE, so that a failure does not print two workbooks.
+    EXPECT_TRUE(contentsOf(first) == firstContents);
+    EXPECT_TRUE(isWorkbook(second));
+    ASSERT_EQ(launcher.starts.size(), 2u);
+    EXPECT_EQ(launcher.starts[1].arguments, std::vector<std::string>{second.string()});
+}
+
+TEST_F(GraphExportTest, ACancelledSaveDialogLeavesEverythingAsItWas)
+{
+    dialogs.answer(std::nullopt);
+    exportNow();
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(namesIn(dir / "logs"), Names{"fridge.txt"});
+    EXPECT_TRUE(namesIn(dir / "sheets").empty());
+    EXPECT_TRUE(downloadFileUntouched());
+    EXPECT_TRUE(launcher.starts.empty());
+    EXPECT_TRUE(prompts.shown().empty());
+    // No folder was exported to, so none is remembered.
+    EXPECT_FALSE(settings.values.contains("Settings/Export Directory"));
 }
 
 TEST_F(GraphExportTest, NoSpreadsheetProgramIsToldAfterTheWorkbookIsSaved)
@@ -138,6 +234,11 @@
     exportNow();
     // A failed write is never followed by an attempt to open the workbook.
     EXPECT_TRUE(launcher.starts.empty());
+    // The missing folder is not made, and no part of a workbook is left in the others.
+    EXPECT_EQ(namesIn(dir), (Names{"logs", "sheets"}));
+    EXPECT_EQ(namesIn(dir / "logs"), Names{"fridge.txt"});
+    EXPECT_TRUE(namesIn(dir / "sheets").empty());
+    EXPECT_TRUE(downloadFileUntouched());
 }
 
 struct ExportProgressDialogTest : ::testing::Test {
